SegmentsIntersect reports a false meeting when its first segment is a single point. Against any second segment that is not vertical, the point counts as a hit anywhere in that segment's bounding box, however far away the line runs. Such a pair should meet only when the second segment's line passes through the point, with the same rounding as a crossing with a vertical segment. The parallel, vertical and sloped cases are also tangled together in one body, which hides this mistake, so they should become readable separately. Other answers, the parallel flag and the reported crossing point must stay unchanged.

SegmentsIntersect orders the ends of both segments by x and rejects pairs whose column or row ranges do not meet. It then splits the rest by comparing wB * dA with dB * wA. Equal products mean parallel, and that branch gives its own answer. Unequal products lead either to the single precision crossing of two sloped segments or to the integer crossing of one vertical segment with one that has a width.

The trouble starts when the first segment is a point. Then wA and dA are both 0, so both products are 0 and the pair counts as parallel whatever the direction of b. Next, the test a.x1 == a.x2 is true, because a point has no width, so the code treats the pair as two vertical segments in one column. All it asks there is whether a row of a lies between the lowest and highest row of b.

For two real vertical segments that question is right, because the column test has already shown that they share a column. For a point and a sloped b it is no question at all. The earlier range tests have already established that the row of the point lies within the rows of b, so the branch always returns true. In effect the function answers "is the point in the bounding box of b" instead of "does b pass through the point".

Take a as the point (80, 10) and b as the segment from (0, 0) to (100, 50). The ranges meet, both products are 0, and 10 lies between 0 and 50, so today the answer is true. At column 80 the line of b is at row 40, which is 30 rows away. If I stretch the point to the vertical segment from (80, 10) to (80, 12), the products become 200 and 0, the vertical crossing is used, it computes row 40, and the answer is false. A longer segment that contains the point should not miss what the point alone hits.

With the arguments swapped, the same pair gives false today. Then a has a width, and the line comparison finds -6000 on one side and 0 on the other. So the error belongs to the first argument only. That matters because Box.cpp calls SegmentsIntersect(edge, segment) with a box edge in first place, and an edge of a box one pixel wide or high can probably shrink to a point.

The natural reading of a point is a vertical segment of one row, and the vertical crossing already handles that shape correctly once a pair gets there. I therefore take its row formula out into RowAt and use it for both purposes. CrossesVertical asks whether that row lies within the vertical segment, and the point case asks whether it equals a.y1. For (80, 10), RowAt gives (60 * 50 / 100 + 50) / 2, which is 40, so the answer becomes false. For the point (80, 40) it stays true.

I considered the exact line comparison that the parallel branch uses for segments with a width. It is too strict for a point on a pixel grid. On the segment from (0, 0) to (10, 3) the line is at 1.5 in column 5, so no integer point there would ever match. RowAt gives 3 / 2, cut to 1, so (5, 1) meets the segment and (5, 2) does not. YAt would be another candidate, but it rounds halves away from zero and would choose row 2, which disagrees with what a vertical segment in the same column gets.

Another option is to send the point past the parallel branch entirely, so that it falls through to the vertical crossing. That would set *parallel to 0 where callers get 1 today, and it would start writing pointX and pointY. I keep the point inside the parallel branch, so its flag stays 1 and no crossing point is written. Only the returned value changes, and only from true to false.

The reverse arrangement, with b as the point, deserves care. The existing rule says that b lying strictly inside a does not count, and a point in the interior of a falls under it. With a from (0, 0) to (100, 50) and b at (80, 40), the line comparison succeeds, but the final condition returns false. ParallelSegmentsMeet keeps that condition as it stands, and its comment now says that the order of the arguments matters. Changing that rule would be a separate decision.

Several neighbouring cases must not move. If b is horizontal, its rise is 0 and RowAt returns its own row, which the range test has already matched with the point, so the answer stays true. If b is vertical or also a point, the new condition does not apply and the row test runs as before. That condition also guarantees that RowAt never divides by a width of 0. At the ends of b the formula has no remainder: the scaled term is exactly minus or plus the rise, so a point on an end of b is always found.

The structure is worth fixing at the same time, because it is what hides the mistake. The widths, rises and row limits are spelled out at each use, and the line a.x1 == a.x2 stands for "vertical" without saying that a point passes it too. I give TEnds small accessors such as Width, Rise, HasRow and IsPoint, and I give the range tests, the line comparison, the parallel rule and the vertical crossing a function each. The branch for points can then be written next to the case it was confused with.

I leave the sloped crossing where it is. Its comment says that the slopes and offsets are in single precision because the recognisers always measured them so, and exact arithmetic could shift the truncated column by one. The slopes still come from the same 64-bit differences, converted to double, divided and cut to float, and the accessors only replace the names wA, dA, wB and dB. The column check with HasColumn has the same inclusive bounds as the four comparisons it replaces.

The other integer expressions keep their values as well. ExtentsMeet is the exact negation of the two early rejections, so segments that only touch in a column or row still go on to the later tests. The vertical crossing multiplies before it divides and cuts toward zero in both divisions, in the same order as now, so negative coordinates give the same rows. pointX and pointY are still written only after the row has been accepted.

A test should pin the point (80, 10) against the segment from (0, 0) to (100, 50) as false and the point (80, 40) as true, both with parallel equal to 1. It should add the points on both ends of that segment, and (5, 1) and (5, 2) against the segment from (0, 0) to (10, 3) for the rounding. A horizontal and a vertical second segment through the point should stay true. Finally, the swapped call with (80, 40) as the second argument should stay false, so that the asymmetric rule is recorded as intended.

@@ -80,8 +80,18 @@
 
 namespace {
 
+// The two ends of a segment with x1 <= x2; 64 bits wide, so that differences and sums do not overflow.
 struct TEnds {
     int64_t x1, y1, x2, y2;
+
+    int64_t Width() const { return x2 - x1; }
+    int64_t Rise() const { return y2 - y1; }
+    int64_t Top() const { return std::min(y1, y2); }
+    int64_t Bottom() const { return std::max(y1, y2); }
+    bool IsVertical() const { return x1 == x2; } // true for a point as well
+    bool IsPoint() const { return x1 == x2 && y1 == y2; }
+    bool HasColumn(int64_t x) const { return x >= x1 && x <= x2; }
+    bool HasRow(int64_t y) const { return y >= Top() && y <= Bottom(); }
 };
 
 // The segment's ends with the smaller x first.
@@ -94,41 +104,71 @@
     return e;
 }
 
+// True when the column ranges and the row ranges of the two segments meet.
+bool ExtentsMeet(const TEnds& a, const TEnds& b) {
+    return a.x2 >= b.x1 && b.x2 >= a.x1 && a.Bottom() >= b.Top() && b.Bottom() >= a.Top();
+}
+
+// The row of the line of s at column x; s must not be vertical. Measured from the middle of s, both
+// divisions cut toward zero; the ends of s come out exactly.
+int64_t RowAt(const TEnds& s, int64_t x) {
+    return ((2 * x - s.x2 - s.x1) * s.Rise() / s.Width() + s.y1 + s.y2) / 2;
+}
+
+// True when the middle of b lies on the line of a; parallel segments then lie on one line.
+bool IsOnLineOf(const TEnds& a, const TEnds& b) {
+    return (b.y1 + b.y2) * a.Width() - (b.x1 + b.x2) * a.Rise() ==
+           (a.y1 + a.y2) * a.Width() - (a.x1 + a.x2) * a.Rise();
+}
+
+// Whether two parallel segments whose extents meet do meet themselves. The order matters: b lying strictly
+// inside a does not count.
+bool ParallelSegmentsMeet(const TEnds& a, const TEnds& b) {
+    // A point has no direction and passes for parallel to everything. Its row lies within the rows of b
+    // already, so the line of b has to pass through it.
+    if (a.IsPoint() && !b.IsVertical())
+        return RowAt(b, a.x1) == a.y1;
+    if (a.IsVertical())
+        return b.HasRow(a.y1) || b.HasRow(a.y2);
+    return IsOnLineOf(a, b) && !(a.x1 < b.x1 && a.x2 > b.x2);
+}
+
+// Whether the vertical segment v meets s, which is not vertical, when their extents meet; the point, when
+// given, receives the crossing.
+bool CrossesVertical(const TEnds& v, const TEnds& s, int* pointX, int* pointY) {
+    const int64_t y = RowAt(s, v.x1);
+    if (!v.HasRow(y))
+        return false;
+    if (pointX)
+        *pointX = int(v.x1);
+    if (pointY)
+        *pointY = int(y);
+    return true;
+}
+
 } // namespace
 
+// A pair whose extents meet is parallel (a point counts as parallel to everything), or both segments have a
+// width, or exactly one of them is vertical.
 bool SegmentsIntersect(const TLocSegment& sa, const TLocSegment& sb, int* parallel, int* pointX,
                        int* pointY) {
     const TEnds a = Ordered(sa);
     const TEnds b = Ordered(sb);
-    if (a.x2 < b.x1 || b.x2 < a.x1)
-        return false;
-    if (std::max(a.y1, a.y2) < std::min(b.y1, b.y2) || std::max(b.y1, b.y2) < std::min(a.y1, a.y2))
+    if (!ExtentsMeet(a, b))
         return false;
 
-    const int64_t wA = a.x2 - a.x1, dA = a.y2 - a.y1;
-    const int64_t wB = b.x2 - b.x1, dB = b.y2 - b.y1;
-
-    if (wB * dA == dB * wA) {
+    if (b.Width() * a.Rise() == b.Rise() * a.Width()) {
         if (parallel)
             *parallel = 1;
-        if (a.x1 == a.x2) {
-            const int64_t low = std::min(b.y1, b.y2), high = std::max(b.y1, b.y2);
-            return (a.y1 >= low && a.y1 <= high) || (a.y2 >= low && a.y2 <= high);
-        }
-        // Parallel segments meet only when they lie on one line; B lying strictly inside A does not count.
-        if ((b.y1 + b.y2) * wA - (b.x1 + b.x2) * dA != (a.y1 + a.y2) * wA - (a.x1 + a.x2) * dA)
-            return false;
-        return !(a.x1 < b.x1 && a.x2 > b.x2);
+        return ParallelSegmentsMeet(a, b);
     }
 
     if (parallel)
         *parallel = 0;
-    const bool aVertical = a.x1 == a.x2;
-    const bool bVertical = b.x1 == b.x2;
-    if (!aVertical && !bVertical) {
+    if (!a.IsVertical() && !b.IsVertical()) {
         // Slopes and mid-line offsets in single precision, as the recognisers always measured them.
-        const float kA = float(double(dA) / double(wA));
-        const float kB = float(double(dB) / double(wB));
+        const float kA = float(double(a.Rise()) / double(a.Width()));
+        const float kB = float(double(b.Rise()) / double(b.Width()));
         const float cA = float((float(a.y1 + a.y2) - float(a.x1 + a.x2) * kA) * 0.5f);
         const float cB = float((float(b.y1 + b.y2) - float(b.x1 + b.x2) * kB) * 0.5f);
         const float denominator = kA - kB;
@@ -136,7 +176,7 @@
         if (!std::isfinite(xf) || std::fabs(xf) > 2e9)
             return false;
         const int64_t x = int64_t(xf);
-        if (x < a.x1 || x > a.x2 || x < b.x1 || x > b.x2)
+        if (!a.HasColumn(x) || !b.HasColumn(x))
             return false;
         if (pointX)
             *pointX = int(x);
@@ -145,15 +185,5 @@
         return true;
     }
 
-    const TEnds& v = aVertical ? a : b;
-    const TEnds& s = aVertical ? b : a;
-    const int64_t wS = s.x2 - s.x1, dS = s.y2 - s.y1;
-    const int64_t y = ((2 * v.x1 - s.x2 - s.x1) * dS / wS + s.y1 + s.y2) / 2;
-    if (y < std::min(v.y1, v.y2) || y > std::max(v.y1, v.y2))
-        return false;
-    if (pointX)
-        *pointX = int(v.x1);
-    if (pointY)
-        *pointY = int(y);
-    return true;
+    return a.IsVertical() ? CrossesVertical(a, b, pointX, pointY) : CrossesVertical(b, a, pointX, pointY);
 }
